Finding an element's text in a document tracks quotes one character at a time, although the rule for where a quoted value ends already exists for attributes. The loop's nested conditionals are hard to read, and the blanks to trim are spelled out twice. State the quote rule once and make the search easy to follow, with the same ranges as today, because write-back depends on them.

`ContentRange` has to find the `>` that ends a tag without being fooled by a `>` inside a quoted value. It does this with a `quote` variable that a two-level conditional expression updates for every character: zero outside quotes, otherwise the quote that is open. `AttributeRange`, just above, already knows that a value runs from a quote of either kind to the next quote of the same kind. The rule therefore exists twice in two different forms. The second half of `ContentRange` has a smaller repetition: the blanks are written once for `find_first_not_of` and again as a temporary `std::string`, which is built on each pass of the loop that trims the end.

I let `ContentRange` jump from one interesting character to the next with `find_first_of`, which stops at either quote or at `>`. When it stops at a quote, `AttributeRange` called at that offset finds this same quote first, and the `end` it returns is the closing quote, so the search resumes one character later. This needs no new helper, only a comment saying that the offset may also be the opening quote. Tidying the conditional into `if` statements would be easier to read, but it would leave two versions of the quote rule.

Take `<v a=">"> 2.5 </v>` with offset 0. Today `quote` is set at 5 and cleared at 7, and the loop stops at the `>` at 8. The next `<` is at 14, the first character that is not blank is at 10, and trimming moves the end to 13, which gives {10, 13}. In the new form the search stops at 5, `AttributeRange` returns {6, 7}, and the search from 8 stops at 8. `find_last_not_of` then finds the `5` at 12, and adding one gives {10, 13} again.

The failure cases need care. For `<v a="1> 2 </v>` the present loop runs to the end of the text, no `<` is found from there, and the result is {0, 0}. In the new form `AttributeRange` returns {0, 0}. A real closing quote can never be at 0, so an `end` of 0 safely means an unclosed quote, and I turn it into `npos` before anything is added to it. Searching for `<` from `npos` finds nothing, so the existing check still returns {0, 0}, and a tag without `>` takes the same path. For `<v> </v>` the first character after the blank is the `<` itself, so `begin` equals `end` and the result is again {0, 0}. Because `<` is not a blank, `begin` can never pass `end`, so one equality test is enough.

These functions are static, so a test has to go through `FindXmlValue`. It should pin down an element whose attribute contains `>`, one whose single-quoted attribute contains a double quote, text with tabs and line breaks around it, and an element holding only blanks. An unclosed quote is probably rejected by the parser before `ContentRange` runs, so I would check that case by reading the code. `try_values.cpp` passes the range on to `ReplaceRange`, so an offset that is wrong by one would damage a document, and the tests should compare both `begin` and `end`.

@@ -154,10 +154,10 @@
     return offset + static_cast<size_t>(column - 1);
 }
 
-/// The value of the attribute that begins at an offset.
+/// The value of the attribute that begins at an offset, or whose opening quote stands there.
 static TextRange AttributeRange(const std::string& text, size_t offset)
 {
-    // Takes the first quote of either kind from the attribute's position and the next quote of the
+    // Takes the first quote of either kind at or after the offset and the next quote of the
     // same kind: for size="1.5" at 0, the quotes stand at 5 and 9, giving {6, 9}. Without a
     // closing quote the result is {0, 0}, which callers read as no value.
     const size_t quote = text.find_first_of("'\"", offset);
@@ -168,29 +168,27 @@
 /// The text after the tag that begins at an offset, without the blanks around it.
 static TextRange ContentRange(const std::string& text, size_t offset)
 {
-    char quote = 0;
-    size_t begin = offset;
-    // Moves to the '>' that ends the tag, skipping any '>' inside a quoted value; outside quotes
-    // either quote opens one, inside only the same one closes it. So <v a=">"> 2.5 </v> yields the
-    // range of 2.5.
-    for (; begin < text.size() && (quote != 0 || text[begin] != '>'); ++begin)
-    {
-        const char c = text[begin];
-        quote = quote != 0 ? (c == quote ? '\0' : quote) : c == '"' || c == '\'' ? c : '\0';
+    constexpr char kBlanks[] = " \t\r\n";
+    // Moves to the '>' that ends the tag, stepping over each quoted value as a whole. So
+    // <v a=">"> 2.5 </v> yields the range of 2.5.
+    size_t tagEnd = text.find_first_of("'\">", offset);
+    while (tagEnd != std::string::npos && text[tagEnd] != '>')
+    {
+        // A quote that nothing closes leaves the tag without an end.
+        const size_t closing = AttributeRange(text, tagEnd).end;
+        tagEnd = closing == 0 ? std::string::npos : text.find_first_of("'\">", closing + 1);
     }
     // The content ends at the next '<'; without one, or with only blanks before it, there is no
     // range.
-    size_t end = text.find('<', begin);
+    const size_t end = text.find('<', tagEnd);
     if (end == std::string::npos)
     {
         return {0, 0};
     }
-    begin = text.find_first_not_of(" \t\r\n", begin + 1);
-    while (end > begin && std::string(" \t\r\n").find(text[end - 1]) != std::string::npos)
-    {
-        --end;
-    }
-    return begin < end ? TextRange{begin, end} : TextRange{0, 0};
+    // The '<' is no blank, so begin is at most end.
+    const size_t begin = text.find_first_not_of(kBlanks, tagEnd + 1);
+    return begin == end ? TextRange{0, 0}
+                        : TextRange{begin, text.find_last_not_of(kBlanks, end - 1) + 1};
 }
 
 TextRange FindXmlValue(const std::string& text, const FieldPlace& place)
